On Windows drives that keep 8.3 short names, listing a folder with a wildcard pattern also returns entries whose real name does not match, because the system compares the pattern with the short name too. Asking for "*.sav" can return "quick.save". The file-system service promises entries whose names match the pattern, and a caller that deletes or copies what a wildcard returns would touch the wrong files. Wildcard listings should return an entry only when its long name matches. Naming a single entry without wildcards, by its short name included, should keep working as it does today.

The present `list()` hands the pattern to `win32::FindHandle`, which wraps `FindFirstFileW`, and then walks the results. Inside the loop the name is converted with `narrow(data.cFileName)`, "." and ".." are skipped, and everything else is pushed into `out`. Nothing between the system's answer and the returned vector asks whether the name really matches the pattern.

That trust is misplaced on volumes that keep 8.3 names. There the system compares the pattern with both the long name and the short alias, and it returns the entry when either one matches. The entry then arrives with its long name in `cFileName` and its alias in `cAlternateFileName`. The loop reports the long name, so the caller receives a name that does not fit what it asked for.

The interface is stricter than this. `FileSystem::list` promises entries whose names match the last component of the pattern, with "*" and "?", letter case ignored, and "*.*" matching every name. The toolkit's delete function treats a name with wildcards separately from a plain one, so it probably works through a listing and removes each entry it gets. In that case an extra entry means a deleted file that nobody named.

Take the pattern `C:\Saves\*.sav` and a folder that holds "quick.sav" and "quick.save". The second name has a four-letter extension, so it needs an alias, typically QUICK~1.SAV. Today both names come back, because the alias ends in ".SAV". With the new check the mask is "*.sav". After "quick.sav" has been read, the whole mask is used up, but one "e" remains and no mask character can take it. At the end of the name the mask's last position is not reached, so "quick.save" is left out. "quick.sav" is a legal 8.3 name without a separate alias, so it passes straight through.

The check belongs after the system's own matching and not in place of it. Listing the folder with "*" and matching everything here would make this code responsible for every wildcard rule the system has, including old ones that callers may rest on. Filtering afterwards can only remove entries, and I remove one only when an alias exists and the long name fails. When `cAlternateFileName` is empty, the system can only have matched the long name, so `admits()` returns true without looking further.

`PathMatchSpecW` is tempting, since the shell's path functions are already in use here. However, it reads a semicolon as a separator between several patterns, and a semicolon is legal in a file name. Its handling of "?" also need not agree with that of `FindFirstFileW`. A mismatch in the strict direction would drop entries that are listed correctly today, so I prefer a small matcher whose rules can be read next to the listing.

Those rules have to be at least as wide as the system's. A "*" stands for any run of characters, the empty run included. A "?" stands for one character, but also for none before a dot or at the end of the name, so "save?.dat" still matches "save.dat". A "." in the mask may stand for nothing at the end of the name, which is what lets "*.*" match a name without an extension. If one of these rules turns out slightly wider than the system's, the worst result is an extra entry that today's code returns as well.

The second example covers that dot rule. A file "LICENSE-FULL" has no dot and is too long for 8.3, so it has an alias and does go through the matcher. With "*.*" the first "*" takes the whole name, then the "." and the second "*" both stand for nothing at the end, and the entry is kept. It is listed today and it stays listed. A matcher that insisted on a literal dot would lose it, and the interface names "*.*" explicitly as matching every name.

For the matching itself I track which positions of the mask can be reached after each character of the name. Plain recursion on "*" would be shorter, but several stars in one mask can make it retry the same combinations many times. The set of reachable positions costs at most the length of the name times the length of the mask. It also handles a "?" that may or may not consume a character without any backtracking.

Patterns without wildcards need separate treatment. A caller may pass a full path whose last component is an alias, for instance a path obtained from another program, and today it gets the entry back under its long name. That is naming one entry, not matching a set, so I leave it alone. `NameMask` keeps `mask_` empty when the last component holds neither "*" nor "?", and an empty mask admits everything.

Extracting the last component has its own details. Both separators count, and so does a colon, because "C:*.sav" is a pattern relative to the current folder of that drive. The system drops closing spaces and dots from the last component, so the mask drops them too. Otherwise "*.sav " would be compared with a space at the end and would refuse names that the system had matched properly. The mask cannot become empty that way, since it contains at least one wildcard by then.

Letter case is compared with `CompareStringOrdinal` and its ignore-case argument set. It uses the system's uppercase table and no language rules, which is close to how file names are compared on the drive itself. A locale-aware comparison could treat letters as equal or different depending on the user's settings, which would be wrong for names on disk.

The loop's control flow tolerates the new `continue`. In a do-while loop it goes to the condition, so `find.next(data)` still runs for every entry, just as it does for "." and "..". Those two carry no alias, so they pass the mask and meet their existing test afterwards. The order of the remaining entries and the attribute bits reported with them are unchanged, and a folder where only aliases match now gives an empty list.

A test should create "quick.sav" and "quick.save" in one folder and expect "*.sav" to list only the first. It should also expect "*.*" to return a long name without an extension, and "save?.dat" to return "save.dat". The first expectation holds on a volume without aliases as well, so it needs no special setup, although it only exercises the fault where aliases are kept. Where the test can read an alias, it should also confirm that listing that alias without wildcards still returns the long name.

@@ -1,7 +1,8 @@
 // The file-system service through the system's own wide file functions.
 // Paths are the program's UTF-8, passed as the system resolves them; long
 // ones get the "\\?\" prefix (long_path.h), so no 260-character limit
-// applies to a backup folder or what lies in it.
+// applies to a backup folder or what lies in it. Wildcards are matched
+// against the entries' long names only, not against their 8.3 aliases.
 #include "platform/services.h"
 #include "platform/copy_io.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orr::platform {
 namespace {
@@ -23,6 +27,7 @@
 using win32::lastStatus;
 using win32::narrow;
 using win32::systemPath;
+using win32::wide;
 
 // Only the DOS attribute bits are reported; the NT-only ones (not indexed,
 // compressed, reparse point, "normal" ...) have no place in the program's
@@ -44,6 +49,79 @@
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
 }
+
+// The wildcards of a listing's pattern, asked of an entry's long name. The
+// system also finds an entry whose 8.3 alias matches: on a drive that keeps
+// aliases, "*.sav" finds "quick.save" too, as QUICK~1.SAV.
+// Only entries the system has found are asked about, so the rules here need
+// not be narrower than its own; they must not be stricter, or a rightly
+// found entry would be lost.
+class NameMask {
+public:
+    explicit NameMask(std::string_view pattern) {
+        std::wstring last = wide(pattern);
+        last.erase(0, last.find_last_of(L"\\/:") + 1);
+        // Without wildcards the pattern names one entry, and its alias is
+        // as good a name for it as any: nothing to check.
+        if (last.find_first_of(L"*?") == std::wstring::npos) return;
+        // The system drops closing spaces and dots as well.
+        last.erase(last.find_last_not_of(L" .") + 1);
+        mask_ = std::move(last);
+    }
+
+    // Whether the found entry belongs in the listing. One without an alias
+    // can only have been found by its long name.
+    bool admits(const WIN32_FIND_DATAW& data) const {
+        if (mask_.empty() || data.cAlternateFileName[0] == L'\0') return true;
+        return matches(data.cFileName);
+    }
+
+private:
+    // Whether the mask character `c` can stand for nothing at this point of
+    // the name: "*" anywhere, "?" before a dot and at the end, "." at the
+    // end (so that "*.*" matches "README").
+    static bool canBeEmpty(wchar_t c, bool atEnd, bool atDot) {
+        switch (c) {
+        case L'*': return true;
+        case L'?': return atEnd || atDot;
+        case L'.': return atEnd;
+        default: return false;
+        }
+    }
+
+    // Letter case is ignored by the system's own table, not by language.
+    static bool sameLetter(wchar_t a, wchar_t b) {
+        return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+    }
+
+    bool matches(std::wstring_view name) const {
+        const std::size_t length = mask_.size();
+        // reached[m]: the first m characters of the mask can stand for the
+        // part of the name read so far.
+        std::vector<bool> reached(length + 1);
+        reached[0] = true;
+        for (std::size_t i = 0;; ++i) {
+            const bool atEnd = i == name.size();
+            const bool atDot = !atEnd && name[i] == L'.';
+            for (std::size_t m = 0; m < length; ++m) {
+                if (reached[m] && canBeEmpty(mask_[m], atEnd, atDot)) reached[m + 1] = true;
+            }
+            if (atEnd) return reached[length];
+
+            std::vector<bool> after(length + 1);
+            for (std::size_t m = 0; m < length; ++m) {
+                if (!reached[m]) continue;
+                if (mask_[m] == L'*')
+                    after[m] = true;
+                else if (mask_[m] == L'?' || sameLetter(mask_[m], name[i]))
+                    after[m + 1] = true;
+            }
+            reached.swap(after);
+        }
+    }
+
+    std::wstring mask_;  // empty: every found entry is admitted
+};
 
 class Win32OutputFile final : public OutputFile {
 public:
@@ -95,6 +173,7 @@
 
     std::vector<DirEntry> list(std::string_view pattern) override {
         std::vector<DirEntry> out;
+        const NameMask mask(pattern);
         WIN32_FIND_DATAW data;
         win32::FindHandle find(systemPath(pattern).c_str(), data);
         if (!find) {
@@ -107,6 +186,8 @@
             throw toRunError(s);
         }
         do {
+            // Found by its 8.3 alias alone: not what the caller asked for.
+            if (!mask.admits(data)) continue;
             const std::string name = narrow(data.cFileName);
             if (name == "." || name == "..") continue;
             out.push_back({name, data.dwFileAttributes & kReported});
